The symbol tool benchmarks time putting a staccato on a whole selected page, but not what users do straight after it: Edit > Delete Selected Articulations, Undo and Redo. Each of these works on a large score too, so a slowdown there goes unseen. Please measure all three on the same score and page, reported without a target for now. The staccato and Properties runs also undo their edit between iterations without noticing if nothing was undone. They should stop with an error then, because later iterations would time a different score.

The staccato run clicks the tool on a stem of a selected page and times `ApplyArticulationAt`. It then pauses the clock, calls `score.Undo()`, puts cursor 0 back on the page and goes on. So the program pays for an undo in every iteration but never reports its cost. The opening comment says so itself: each run's edit is undone outside the time.

That leaves three user actions unmeasured. Undo and Redo of this edit are not small steps. The journal's header describes a whole-score edit as a snapshot before and a snapshot after, and the articulation tool makes each pass one such edit. Stepping over it therefore probably restores a whole score, although only one page was marked. Delete Selected Articulations is another pass of the same tool, and `DeleteSelectedArticulations` is already declared in a header this program includes.

There is also a weakness in the runs that exist. `SymbolScore::Undo` is a `void` function that drops the result of `::Undo`, and the store documents that result as the action code undone, with 0 when nothing could be undone. Both the staccato run and the Properties run rely on the undo to give every iteration the same starting score, yet neither of them can tell whether it happened.

Take an iteration in which `::Undo` answers 0. Under the present lines the 0 is lost, `SelectFirstStave` runs, the clock resumes, and the next click meets stems that already carry the staccato. The run still prints a time against its 30 ms target, but for different work. Under the new lines `page.Undo()` returns that 0, and the run ends with "the staccato was not undone". When a whole-score edit is undone, the code should be `UA_SCORE`, which is 32, and the run continues as it does today.

I compare only with 0 and not with `UA_SCORE`. The question a benchmark has to answer is whether the edit was taken back, and the documented 0 settles it. Insisting on 32 would tie these runs to the way the journal groups its entries, which is a matter for the journal's own tests.

The three new runs need the same setting as the staccato run: the large score, Insert mode, the Staccato tool checked, cursor 0 on the clicked page's first stave and the page flagged with `kNodeSelected`. Copying those lines three times would let the copies drift apart, so I gather them in one class, `StaccatoPage`. It also holds the click point, and the existing run moves onto it. Its members are declared in the order of the present locals, so the tool, the mode and the score are still released in that order.

One detail changes slightly for the staccato run. At present the page flag is set once before the loop, and the undo is trusted to bring it back. `StaccatoPage::Select` places the cursor and sets the flag every time. The operation is an OR of one bit, so repeating it does no harm, and it happens while the clock is paused. The timed part is still the click, with only the construction of an `SPoint` added.

For the delete run I put the staccato on once before the loop and select the page again, because I do not want to assume where the tool leaves the cursor. Each iteration then times the delete alone. The undo that follows takes back the delete and not the staccato, so the marks are there for the next iteration. If `DeleteSelectedArticulations` answers 0, the run stops, since a pass that handled nothing is reverted and its time would mean little.

The undo and redo runs mirror each other. The first marks the page, times `Undo` and redoes the edit with the clock paused. The second marks the page, undoes the edit once before the loop, times `Redo` and undoes again with the clock paused. I considered timing the pair as a single figure, which would be shorter, but a slowdown in one direction could then hide behind the other.

Neither loop records a fresh edit, which matters because every recording first drops the steps that could be redone. A loop that marked the page again each time would also spend far more paused time on building snapshots. Stepping over the same edit keeps the journal at a constant size. The delete run does record each time, but it has only ever undone its previous delete, so its ring does not grow either.

`Redo` needs a new wrapper in `SymbolScore`. The existing wrapper passes `nullptr` for the active version, so I know that `::Undo` accepts it. I have no such evidence for `::Redo` from these lines, so I pass the address of a local variable and ignore what it receives. The wrapper returns the action code as `Undo` now does, and I take 0 to mean that nothing was redone, by analogy with the documented undo.

I give the new runs no target. `DescribeRun` takes an empty target list by default, and the label format allows a run that states only its phrase. Any limit I wrote down now would be a guess, and a guessed limit is either so loose that it catches nothing or so tight that it fails at once. Once there are figures from the reference machine, a bound can be chosen from them. The opening comment lists the three runs under their own line so that the missing limit reads as deliberate.

Setup can fail as well as an iteration. If the first click marks nothing, or the redo run cannot undo before its loop, the function calls `SkipWithError` and returns before entering the loop, which the benchmark library permits. The error texts name the step that went wrong, or the pair of steps where one check covers two. The Properties run keeps its shape, and only its undo gains the check.

The checks worth having are the ones inside the runs: the click marks something, the delete handles something, and every undo and redo answers a code other than 0. I leave out a comparison of individual stem marks, because it belongs in the tool's tests. The opening comment must change too: its statement that the edit is undone outside the time is false for a run whose timed work is the undo. I reword it to say what the undo and redo runs do between iterations.

@@ -1,5 +1,5 @@
-// The articulation tool, Properties mode and a staff symbol tool's refusal
-// on a large score with undo and a recording MIDI link.
+// The articulation tool with its undo and redo, Properties mode and a staff
+// symbol tool's refusal on a large score with undo and a recording MIDI link.
 //
 // The score: 64 pages x 12 systems x 4 staves 400 units high, each stave a
 // clef, an mf dynamics mark and 16 chords of one note. Targets in release on
@@ -9,7 +9,13 @@
 //   Properties on an mf, applied to every mf of the score  at most 40 ms
 //   a Change-mode hairpin drag that finds no hairpin,
 //   its stave edit rolled back                             at most 300 us
-// Each run's edit is undone outside the time.
+// Measured without a target:
+//   Delete Selected Articulations over the page the staccato marked
+//   Undo of the staccato's edit
+//   Redo of the staccato's edit
+// Each run's edit is undone outside the time, except where the undo is what
+// is timed: that run redoes the edit outside it. A step that does nothing
+// ends its run with an error.
 
 #include "bench_run.h"
 #include "bench_target.h"
@@ -81,7 +87,13 @@
         SelectStave(context, 0, 0);
     }
     ScoreContext* Context() { return m_Score.Context(); }
-    void Undo() { ::Undo(m_Score.Header(), nullptr); }
+    // The action code undone or redone; 0 when nothing was.
+    int Undo() { return ::Undo(m_Score.Header(), nullptr); }
+    int Redo()
+    {
+        ScoreContext* active = nullptr;
+        return ::Redo(m_Score.Header(), &active);
+    }
 
 private:
     RecordingMidiLink m_Midi;
@@ -102,29 +114,122 @@
     CheckedTool& operator=(const CheckedTool&) = delete;
 };
 
+// The score in Insert mode with Staccato checked and the clicked page
+// selected: what the articulation runs mark, clear, undo and redo.
+class StaccatoPage
+{
+public:
+    StaccatoPage() : m_Mode(kModeInsert), m_Staccato(kStaccato) { Select(); }
+
+    // Cursor 0 on the page's first stave, the page selected.
+    void Select()
+    {
+        m_Score.SelectFirstStave(kClickedPage);
+        GetScoreCursor(m_Score.Context(), 0)->m_pPage->m_abKept[0] |= kNodeSelected;
+    }
+    // The click on the upper half of the first stem; 0 when it marked none.
+    int Mark()
+    {
+        const SPoint click = {kBenchStaffLeft + StemX(0) + 5, 200 + kStemTop + 20};
+        return ApplyArticulationAt(m_Score.Score(), click);
+    }
+    int DeleteMarks() { return DeleteSelectedArticulations(m_Score.Score()); }
+    int Undo() { return m_Score.Undo(); }
+    int Redo() { return m_Score.Redo(); }
+
+private:
+    SymbolScore m_Score;
+    BenchModeScope m_Mode;
+    CheckedTool m_Staccato;
+};
+
 void BM_StaccatoOverASelectedPage(benchmark::State& state)
 {
     bench::DescribeRun(state, "Staccato over a selected page", {bench::TimeAtMost(30, "ms")});
-    SymbolScore score;
-    const BenchModeScope mode(kModeInsert);
-    const CheckedTool staccato(kStaccato);
-    score.SelectFirstStave(kClickedPage);
-    GetScoreCursor(score.Context(), 0)->m_pPage->m_abKept[0] |= kNodeSelected;
-    // The upper half of the first stem.
-    const SPoint click = {kBenchStaffLeft + StemX(0) + 5, 200 + kStemTop + 20};
-    for (auto _ : state) {
-        const int applied = ApplyArticulationAt(score.Score(), click);
+    StaccatoPage page;
+    for (auto _ : state) {
+        const int applied = page.Mark();
         state.PauseTiming();
         if (applied == 0) {
             state.SkipWithError("the click marked no stem");
             break;
         }
-        score.Undo();
-        score.SelectFirstStave(kClickedPage);
+        if (page.Undo() == 0) {
+            state.SkipWithError("the staccato was not undone");
+            break;
+        }
+        page.Select();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StaccatoOverASelectedPage)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSelectedArticulations(benchmark::State& state)
+{
+    bench::DescribeRun(state, "Delete Selected Articulations over a marked page");
+    StaccatoPage page;
+    if (page.Mark() == 0) {
+        state.SkipWithError("the click marked no stem");
+        return;
+    }
+    page.Select();
+    for (auto _ : state) {
+        const int deleted = page.DeleteMarks();
+        state.PauseTiming();
+        if (deleted == 0) {
+            state.SkipWithError("no articulation was deleted");
+            break;
+        }
+        // Back to the marked page.
+        if (page.Undo() == 0) {
+            state.SkipWithError("the deletion was not undone");
+            break;
+        }
+        page.Select();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteSelectedArticulations)->Unit(benchmark::kMillisecond);
+
+void BM_UndoStaccato(benchmark::State& state)
+{
+    bench::DescribeRun(state, "Undo of a staccato over a selected page");
+    StaccatoPage page;
+    if (page.Mark() == 0) {
+        state.SkipWithError("the click marked no stem");
+        return;
+    }
+    for (auto _ : state) {
+        const int undone = page.Undo();
+        state.PauseTiming();
+        if (undone == 0 || page.Redo() == 0) {
+            state.SkipWithError("the staccato was not undone and redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoStaccato)->Unit(benchmark::kMillisecond);
+
+void BM_RedoStaccato(benchmark::State& state)
+{
+    bench::DescribeRun(state, "Redo of a staccato over a selected page");
+    StaccatoPage page;
+    if (page.Mark() == 0 || page.Undo() == 0) {
+        state.SkipWithError("the staccato was not marked and undone");
+        return;
+    }
+    for (auto _ : state) {
+        const int redone = page.Redo();
+        state.PauseTiming();
+        if (redone == 0 || page.Undo() == 0) {
+            state.SkipWithError("the staccato was not redone and undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoStaccato)->Unit(benchmark::kMillisecond);
 
 // The Object Properties dialog answered at once: another velocity, for
 // every mark of the kind.
@@ -167,7 +272,10 @@
             state.SkipWithError("the click opened no properties");
             break;
         }
-        score.Undo();
+        if (score.Undo() == 0) {
+            state.SkipWithError("the new velocities were not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
